The Font item of a view's look also lets the user pick the text colour of the lists. Today, picking only a colour there stores the font as well, so the view stops following the desktop's font although nobody chose another one. A change of colour alone should leave the font unchosen, and accepting the dialog unchanged should store nothing and report no change. The dialog should also open with the bold, italic, strikeout and underline of the desktop's font when no font is chosen, so that what it shows is what stays in force.

ChooseFont serves two settings with one dialog: the font of the view and the text colour of the lists. It treats them differently. The colour goes to SetColor only when it differs from the one the dialog opened on, so an unchosen colour stays unchosen. The font goes to SetFont after every accepted dialog, whether the user touched it or not. Once it is stored, it should count as the user's own choice, and the view should then no longer follow the desktop's font.

Take a view without a chosen font that is drawn in Sans at 10 points, with black text. The user opens the dialog, picks red and accepts. The present lines call SetColor with 0x000000FF and then SetFont with Sans at 10. If the desktop later moves to 12 points, this view probably stays at 10, although the user only asked for red. With the new lines the same input calls SetColor alone, and the font remains unchosen.

The cure is to give the font the rule that the colour already has: store it only if it differs from what the dialog opened on. FontDesc has an equality operator, but that operator includes the colour, so a new colour alone would make the whole description look changed. I therefore compare through a small helper, IsSameFont, which equates the colours first. Listing the six other fields by hand at the comparison would also work, but it would silently miss a field that FontDesc gains later.

This rule makes it important that the dialog opens on the truth. Without a chosen font, the present code copies only the family and the point size from view.font(). The flags come from choice.Font(), and for an unchosen font they are probably 0. If the desktop's font is bold, the dialog then shows Bold unticked. Today, accepting that stores a font that is not bold. With the comparison alone, the same action would store nothing, and the view would stay bold against what the dialog showed. So DescOf has to take over the four flags as well as the family and the size.

The flags also help when the user does change the font. With a desktop font of Sans, 10 points and bold, a user who sets the size to 12 most likely gets 12 points without bold today, because the flag never reached the dialog. With the new lines the dialog opens with bold set, and SetFont receives 12 points and bold. The description is still stored as a whole once any part of the font changes, because SetFont takes a complete FontDesc.

The return value needs care too. At present the result of SetColor is discarded and SetFont alone decides. When only the colour changes, SetFont is no longer called, so the colour's result has to count. The header promises that false means nothing was changed, and main_frame.cpp acts on the result of ChooseLook. I return true when either setter succeeds. If the colour is stored and the font is refused, something did change, and true is the honest answer. The order stays colour first, then font, and each setter is evaluated in its own statement, so that a successful colour cannot skip the font.

Accepting without any change now returns false and writes nothing, also when a font was chosen before. Nobody loses a setting by this, since the stored font is the one the dialog opened on. One thing is given up: a user can no longer pin the desktop's current font merely by accepting it. I think that is right, because the dialog gives no sign that accepting would pin anything. The comments on ChooseFont and ChooseLook describe the old result, so they have to follow.

A test should start with no font chosen and cover a change of colour alone, which leaves HasFont() false, stores the colour and gives true. It should also cover accepting unchanged, which gives false with both settings still unset, and a change of size on a bold view, which keeps bold. A last case should change the font and the colour together and find both stored.

@@ -3,8 +3,9 @@
  * turns the stored font and the background and text colours of the line, the lists and the buttons
  * into a ViewLook, leaving each one that was not chosen empty. ChooseLook handles one LookItem:
  * the font goes to the fonts dialog, Reset goes to the choice, and each colour item is looked up
- * in kColors to find its part and kind before the colours dialog opens. MakerDialogsOf gives a
- * form's makers the same two dialogs, working on a TextStyle and a stored colour instead.
+ * in kColors to find its part and kind before the colours dialog opens. The fonts dialog also holds
+ * the text colour of the lists, and of the two only what the user changed is stored. MakerDialogsOf
+ * gives a form's makers the same two dialogs, working on a TextStyle and a stored colour instead.
  */
 #include "app/ui/display_look.h"
 
@@ -45,27 +46,44 @@
     return {ColorOf(choice, part, ColorKind::Background), ColorOf(choice, part, ColorKind::Text)};
 }
 
-// The dialog opens on what is drawn now, be it chosen or the desktop's.
+// A font that is drawn, as a description. The colour is left for the caller to fill in.
+FontDesc DescOf(const QFont& font)
+{
+    FontDesc desc;
+    desc.faceName = font.family();
+    desc.size = font.pointSize();
+    desc.bold = font.bold() ? 1 : 0;
+    desc.italic = font.italic() ? 1 : 0;
+    desc.strikeout = font.strikeOut() ? 1 : 0;
+    desc.underline = font.underline() ? 1 : 0;
+    return desc;
+}
+
+// The colour in a description is stored apart from the font, so it does not count here.
+bool IsSameFont(FontDesc a, const FontDesc& b)
+{
+    a.color = b.color;
+    return a == b;
+}
+
+// The dialog opens on what is drawn now, be it chosen or the desktop's. True: the font or the colour
+// was changed and stored.
 bool ChooseFont(DisplayChoice& choice, QWidget& view)
 {
-    // Without a chosen font, the view's own family and point size fill the description, so the
-    // dialog shows what is on screen.
-    FontDesc font = choice.Font();
-    if (!choice.HasFont()) {
-        font.faceName = view.font().family();
-        font.size = view.font().pointSize();
-    }
-    // The list text colour goes into the dialog as the font's colour. It is written back only when
-    // the user changed it, so an unchosen colour stays unchosen. SetColor's result is discarded,
-    // and the returned value comes from SetFont alone.
+    // Without a chosen font, the view's own font is described, so the dialog shows what is on screen.
+    FontDesc font = choice.HasFont() ? choice.Font() : DescOf(view.font());
+    // The list text colour goes into the dialog as the font's colour. The colour and the font are
+    // each written back only when the user changed them, so what was not chosen stays unchosen.
     const std::optional<QColor> ink = ColorOf(choice, ColorPart::Lists, ColorKind::Text);
     font.color = RefOfColor(ink.value_or(view.palette().color(QPalette::Text)));
     CFontsDialog dialog(font, &view);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (dialog.Chosen().color != font.color)
-        (void)choice.SetColor(ColorPart::Lists, ColorKind::Text, dialog.Chosen().color);
-    return choice.SetFont(dialog.Chosen());
+    const FontDesc& chosen = dialog.Chosen();
+    const bool colorStored =
+        chosen.color != font.color && choice.SetColor(ColorPart::Lists, ColorKind::Text, chosen.color);
+    const bool fontStored = !IsSameFont(chosen, font) && choice.SetFont(chosen);
+    return colorStored || fontStored;
 }
 
 // A form's text style and the description of a font hold the same; a color of none is the desktop's.
@@ -138,8 +156,9 @@
     return {.chooseFont = ChooseTextStyle, .chooseColor = ChooseStoredColor};
 }
 
-// Returns false when the dialog is cancelled. Otherwise it returns whatever the choice's setter or
-// Reset reports.
+// Returns false when the dialog is cancelled, and also when the fonts dialog is accepted without a
+// change. Otherwise it returns whatever the choice's setter or Reset reports; where both the font
+// and its colour were changed, one setter that succeeds is enough for true.
 bool ChooseLook(DisplayChoice& choice, LookItem item, QWidget& view)
 {
     if (item == LookItem::Font)
